The block decoder fuzz target decodes one block at a time, so a fault in decoding several blocks together goes unnoticed. When a block decodes alone, decoding two copies of it at once should also succeed and give the same values, or the target should abort.

The target decodes the input with `decodeBlock` and then asks for the same bytes with `count + 1`, which must be refused. Both calls handle a single block. The program also has `decodeBlocksInto`, which decodes chunk k of several blocks with their symbols in turn and promises exactly the values of each block alone. That interleaving is code of its own, where an error in one input's state could spoil its values while the single-block path stays correct. Nothing in these lines would catch that.

By this point the target already holds a trusted answer in `list`, so the cheapest second block is the same bytes again. Passing two inputs matters, because a single one would leave nothing to interleave. Splitting the fuzzer's bytes into two different blocks would also vary count and alphabet between the inputs, but it would change what existing inputs mean, and random bytes would rarely give two valid blocks. I therefore accept that both inputs here share their count and alphabet. Each `take` compares its piece with `list.values` directly instead of storing it, so the check adds no further arrays of decoded values in the target itself.

Each `take` keeps its own position. It refuses a piece that does not start there, that is longer than what remains, or that differs from `list.values`. A refusal makes `decodeBlocksInto` return false. I also compare both final positions with the full size, because a decoder that stops early and still returns true would otherwise pass. For an empty list both positions stay 0 and the check holds, whether or not `take` is called. The check belongs before the test on `minValue`, since it codes nothing again and so applies to wrapped values too.

Take a block holding 10, 11, 12. If the lockstep path gave 10, 12, 11 for the second input, the present code would not notice, because it never takes that path. With the check, the second `take` returns false and the target aborts through `fail`. When both inputs give 10, 11, 12, both positions end at 3 and the run goes on. A replayed valid block spanning more than one chunk would be a useful input to keep, as it makes the positions advance across pieces.

@@ -1,7 +1,8 @@
 // Fuzz target: the block decoder on any bytes, accepting any count. A block that decodes must
 // hold as many values as its header says, every one inside the header's alphabet, and coding
 // those values again must give a block that decodes to them; the same bytes must be refused
-// when the caller expects another count.
+// when the caller expects another count, and two copies of them decoded at once must both give
+// the values of the block alone.
 #include "fuzz/fuzz_support.h"
 
 #include "common/pictures.h"
@@ -50,6 +51,26 @@
     if (count < INT32_MAX && talvex::decodeBlock(bytes, count + 1, other)) {
         fail(Target, "a block was accepted for a count it does not hold");
     }
+    // Two copies at once go through the lockstep decoder, which must hand out each copy's values
+    // in order, the same as the block alone gave.
+    std::array<size_t, 2> taken{};
+    std::array<talvex::BlockInput, 2> inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].bytes = bytes;
+        inputs[i].expectedCount = count;
+        inputs[i].take = [&list, &next = taken[i]](size_t first, std::span<const int32_t> values) {
+            if (first != next || values.size() > list.values.size() - next ||
+                !std::equal(values.begin(), values.end(), list.values.data() + next)) {
+                return false;
+            }
+            next += values.size();
+            return true;
+        };
+    }
+    if (!talvex::decodeBlocksInto(inputs) || taken[0] != list.values.size() ||
+        taken[1] != list.values.size()) {
+        fail(Target, "two copies of a block decoded at once differ from the block alone");
+    }
     // The values span at most 2,048 symbols unless minValue + symbol wrapped past 2^31, which
     // an encoder never produces; only the unwrapped ones can be coded again.
     if (int64_t{static_cast<int32_t>(minValue)} + alphabetSize - 1 <= INT32_MAX) {
